Setting a material applies its blending but not its colour. Primitives that carry no vertex colours are therefore drawn in whatever colour the device last held, which can be the one left behind by a visibility query. They should instead be drawn in the active material's diffuse colour and opacity, with 0.5 as a full colour channel and out-of-range values saturated. Fading a subtractive material must weaken what it subtracts. A visibility query should keep its own colour for as long as its context is in force, even if that colour changes meanwhile, and the active material's colour should come back afterwards.

SetMaterial currently does three things with a material: it records it as the active one, passes its render flags to SetRenderBlendOp, and unbinds texture unit 0. The diffuse colour and the opacity are never read. On the device, SetChanMatColor sets the colour of primitives that carry no colour attribute, so a mesh without vertex colours depends on that register, and SetMaterial leaves it alone.

The register does have one writer in these functions. When SetRenderContext receives kVizQueryContext, it loads tevColors_[1]. Nothing there puts another colour back when the next context arrives, so a query's colour stays in the register and tints later uncoloured primitives. Loading the material colour in SetMaterial alone would not be enough, because a query that runs between SetMaterial and the draw would overwrite it again.

I therefore treat the register as having two possible owners. While the context is kVizQueryContext, it belongs to the query; in any other context, it belongs to the active material. SetMaterial loads the colour only outside the query context. SetRenderContext looks at the previous context before overwriting renderContextCache_, and on leaving a query it loads the active material's colour. The order of the two calls then stops mattering: if SetMaterial comes first while the query context is still cached, the load is skipped and the context change performs it.

The alternative is to reload the colour on every SetRenderContext call, whatever the previous context was. That is simpler, but it makes a device call on each context change and reads the active material at moments when this function never touched it before. Restricting the reload to the end of a query keeps that new read to the one case that needs it. It does assume that the active material is still alive at that point. The base renderer's BeginRender forgets the material of the last frame, so this is probably safe, but it is worth checking where materials are freed in the middle of a frame.

The scale needs care. The engine's colours use 0.5 as the full, unscaled channel value, while opacity is full at 1.0, which is also a new material's default. I divide the diffuse channels by 0.5 and leave opacity as it is, then saturate both to the range 0 to 1 before rounding to a byte. A default material with diffuse (0.5, 0.5, 0.5) and opacity 1 becomes opaque white, which is the neutral choice. I assume here that the device's default combiner does not double the channel colour; if a stage is set up to double it, the scale would have to be revisited.

Take a material with diffuse (0.5, 0.25, 0) and opacity 0.5, using ordinary blending. Under the present lines, SetMaterial selects the blend mode and the register keeps its old value, for example the content of tevColors_[1] after a query. Under the new lines, the register receives (255, 128, 0, 128). The blend mode's kBlSrcAlpha factor then has the material's real opacity to work with for uncoloured primitives.

Subtractive materials are the exception. SetRenderBlendOp gives them kBlendSubtract with both factors at kBlOne, so the source is subtracted whole and its alpha has no weight. Sending only the opacity would leave a fading subtractive material at full strength until it vanished. For those flags I multiply the colour by the opacity, so the same material with the subtractive flag loads (128, 64, 0, 128). I saturate the channel before weighting it; otherwise an over-bright channel of 1.0 at half opacity would still come out as 255 instead of 128.

The test for subtraction has to agree with the switch in SetRenderBlendOp. That switch masks with 0x7060 and takes the subtractive branch for 0x2000 and 0x2020 only, so masking with 0x7040 and comparing with 0x2000 accepts exactly those two values. A combination such as 0x2040 falls to the default branch, which does not blend, and its colour must stay unweighted. Changing the subtractive branch to other factors is the other option, but it would also affect primitives with their own vertex colours, and I want their blending left as it is. A comment at that branch points to the place where the opacity is applied.

SetTevColor has a related gap. It only stores the colour, so if register 1 changes while the query context is already in force, the device keeps the earlier value. Since the query owns the material register during that time, I forward the new colour then and not otherwise. The existing index wrap still applies, so a write to index 5 counts as register 1 and is forwarded too.

Some cases keep their present result on purpose. SetMaterial with a null pointer returns early, and the colour stays as it was along with the blend state and the texture. Leaving a query with no active material also keeps the register, because there is no colour to put back. Without a device, none of these paths makes a call. A channel or an opacity that is not a number gives 0, because the saturation is written as a negated comparison and the conversion to a byte never sees such a value.

I do not cache the loaded colour. A material can be animated in place, so comparing pointers would miss a changed opacity, and comparing colours would need a field that the class does not declare. Loading it on each SetMaterial call outside a query costs one register write, next to a BindTexture call that is already unconditional.

Tests should pin down the colour for the ordinary and the subtractive example above, ideally by drawing an uncoloured primitive and reading the pixels back. They should also run SetMaterial, a query context and an ordinary context in that order, and expect the material's colour at the end. The same sequence with SetMaterial called inside the query should end the same way. One more case should write register 1 during a query and expect the query to draw in the new colour.

@@ -1,7 +1,9 @@
 // Least forms of the back end's render-state words, matrices, projections,
 // lights and fog, enough for the deferred records and the immediate drawing
 // to reach the device. The console back end fills them in (and replaces
-// this file).
+// this file). Primitives without colours of their own take the colour and
+// the opacity of the active material, or the query colour while the
+// visibility queries are drawn.
 #include <cstring>
 
 #include "engine/render/Bitmap_K.h"
@@ -9,6 +11,43 @@
 #include "engine/render/Material_K.h"
 
 using namespace host::gfx;
+
+namespace {
+
+// The engine's full, unscaled colour channel; an opacity is full at 1.
+constexpr float kFullChannel = 0.5f;
+// The colour register that the visibility queries are drawn with.
+constexpr long kVizQueryReg = 1;
+
+// Limits a value to 0 to 1; a value that is no number gives 0.
+float ToUnit(float x) {
+  if (!(x > 0.0f)) return 0.0f;
+  return x < 1.0f ? x : 1.0f;
+}
+
+// A value of 0 to 1 as a byte, rounded to the nearest.
+uint8_t UnitToByte(float x) { return static_cast<uint8_t>(x * 255.0f + 0.5f); }
+
+// Whether SetRenderBlendOp takes its subtractive branch for these flags: 0x2000 with or without
+// 0x20, and no other blend or alpha-test bit.
+bool IsSubtractive(uint32_t flags) { return (flags & 0x7040) == 0x2000; }
+
+// The device colour of a material: its diffuse colour with its opacity as the alpha. The
+// subtractive blend ignores the alpha, so there the opacity scales the colour as well. Channels
+// are saturated before that, so that an over-bright material fades from its first step.
+Rgba8 MaterialColor(const Material_K& material) {
+  const Vec3f& diffuse = material.GetDiffuse();
+  const float opacity = ToUnit(material.GetOpacity());
+  const float weight = IsSubtractive(material.GetRenderFlags()) ? opacity : 1.0f;
+  Rgba8 color;
+  color.r = UnitToByte(ToUnit(diffuse.x / kFullChannel) * weight);
+  color.g = UnitToByte(ToUnit(diffuse.y / kFullChannel) * weight);
+  color.b = UnitToByte(ToUnit(diffuse.z / kFullChannel) * weight);
+  color.a = UnitToByte(opacity);
+  return color;
+}
+
+}  // namespace
 
 // Turns the packed state word into device calls, skipping a word equal to the cached one. The
 // default word 143 (0x8F) gives a less-or-equal depth test, colour and alpha updates, back-face
@@ -41,6 +80,8 @@
       case 0x60: d->SetBlendMode(kBlend, kBlSrcAlpha, kBlInvSrcAlpha, 3); break;
       case 0x1000:
       case 0x1020: d->SetBlendMode(kBlend, kBlSrcAlpha, kBlOne, 3); break;
+      // The source is subtracted whole, whatever its alpha: MaterialColor puts the opacity into
+      // the colour for these two.
       case 0x2000:
       case 0x2020: d->SetBlendMode(kBlendSubtract, kBlOne, kBlOne, 3); break;
       case 0x4000:
@@ -55,11 +96,18 @@
 }
 
 void GCRenderer_K::SetRenderContext(unsigned long context) {
+  const bool wasQuery = renderContextCache_ == kVizQueryContext;
   renderContextCache_ = static_cast<uint32_t>(context);
   // The device's fixed program takes the texture only from the contexts
   // that sample one.
-  if (Device* d = GetDevice())
-    if (context == kVizQueryContext) d->SetChanMatColor(tevColors_[1]);
+  if (Device* d = GetDevice()) {
+    if (context == kVizQueryContext) {
+      d->SetChanMatColor(tevColors_[kVizQueryReg]);
+    } else if (wasQuery) {
+      // The query replaced the material's colour: put it back.
+      if (const Material_K* material = GetActiveMaterial()) d->SetChanMatColor(MaterialColor(*material));
+    }
+  }
 }
 
 void GCRenderer_K::SetLocal2Cam(const Mat4x4& m, unsigned long id) {
@@ -87,10 +135,14 @@
 
 void GCRenderer_K::SetMaterial(Material_K* material, long) {
   Renderer_K::SetActiveMaterial(material);
-  // Without a material the blend state and the bound texture stay as they were.
+  // Without a material the blend state, the colour and the bound texture stay as they were.
   if (!material) return;
   SetRenderBlendOp(material->GetRenderFlags());
-  if (Device* d = GetDevice()) d->BindTexture(0, 0);
+  if (Device* d = GetDevice()) {
+    // A visibility query keeps its own colour; SetRenderContext loads the material's after it.
+    if (renderContextCache_ != kVizQueryContext) d->SetChanMatColor(MaterialColor(*material));
+    d->BindTexture(0, 0);
+  }
 }
 
 void GCRenderer_K::SetTexture(Bitmap_K*, long, long, long) {}
@@ -102,8 +154,13 @@
   omniMask_ = 0;
 }
 void GCRenderer_K::LoadLight(const GCLight_K&, long) {}
-// The index wraps to the four registers, as in GetTevColor: 5 writes register 1.
-void GCRenderer_K::SetTevColor(long reg, Rgba8 color) { tevColors_[reg & 3] = color; }
+// The index wraps to the four registers, as in GetTevColor: 5 writes register 1. The query colour
+// goes on to the device at once while the visibility queries are drawn.
+void GCRenderer_K::SetTevColor(long reg, Rgba8 color) {
+  tevColors_[reg & 3] = color;
+  if ((reg & 3) != kVizQueryReg || renderContextCache_ != kVizQueryContext) return;
+  if (Device* d = GetDevice()) d->SetChanMatColor(color);
+}
 
 // Uses the matrix that Draw computes from the frame size for each viewport, so it belongs after
 // that set-up.
